For every channel, the sample rate converter works out again where each output sample reads its input, although those places are the same for all channels. On the fractional path it also recomputes identical filter sums when neighbouring outputs fall on the same table phase, which is common at low pitch settings and high rate ratios, above all with linear interpolation.

Both conversion paths should work out a block's read places once for all channels. The fractional path should stop repeating a sum that a neighbouring output has just used. This runs on the audio thread, so output samples must stay identical and no new allocation may appear.

There are two conversion paths here, and both put the channel loop on the outside. In convertByPosition each channel restarts from readPosition, multiplies the position by the number of rows for every output, truncates it to a phase index and steps by design.inputPerOutput. None of this depends on the channel, so every channel after the first recomputes values that are already known.

convertExactly has the same shape. For each channel it walks the runs, calls runAt for each of them and gathers up to maxRowsPerRun rows that start at the same input sample. runAt does an integer division and a remainder by the number of rows, plus another division by the cycle. Its result depends only on first, count and the design, so the layout of the runs is the same for every channel.

The fractional path has a second and larger waste. It calls computeTap once per output, and twice with linear interpolation, without looking at what the previous output needed. When the position advances by less than one table row per output, neighbouring outputs truncate to the same phase index and the same sum is calculated again. With interpolation, the next row of one output is also often the first row of the following one.

An example shows the size of this. Take 64 rows, design.inputPerOutput of 0.01 and interpolation on. The scaled positions of the first five outputs are 0, 0.64, 1.28, 1.92 and 2.56, so their phase indices are 0, 0, 1, 1 and 2. Today the code evaluates the pairs 0 and 1, 0 and 1, 1 and 2, 1 and 2, and 2 and 3, which is ten calls of computeTap per channel. Only phases 0, 1, 2 and 3 are distinct, so four calls are enough, and the blend of each output can pick its two sums from those four.

The saving is different for an ordinary ratio. From 44100 to 48000 Hz at normal pitch with 64 rows, the position moves 58.8 rows per output, so no two outputs share a phase and the number of sums stays as it is. What goes away is the repeated position arithmetic: for 512 outputs and eight channels, today's code steps the position 4096 times, and planning it once makes that 512.

For the fractional path I want a small plan that covers a stretch of outputs. It holds the distinct phase indices in ascending order, the entry of each output in that list, and the blend fraction where interpolation is on. Each channel then evaluates the listed phases once and combines the sums per output. Because design.inputPerOutput is positive, positions never go backwards, so looking for an existing entry only has to check the end of the list. The search stops at the first smaller index, which it meets after at most two entries.

The entry of an output's second phase does not need to be stored. Listing a phase and then its successor always puts them next to each other, whether the first phase was new, was the last entry, or was the last but one. The blend can therefore read sum[0] and sum[1] from the output's entry. This gives an upper bound of two listed phases per output, and the arrays are sized for that.

Planning the whole block at once would be simpler, but one block's result can be very long and the plan would need storage in proportion to it. A scratch member would also mean changing the class. I limit a plan to 256 outputs and keep it on the stack instead: 512 phase indices, 256 entries, 256 fractions and 512 sums come to about 11 KB. The audio thread sees no new allocation. The price is that a phase shared across the boundary between two plans is computed again, which is at most two sums per plan and channel.

Identical output depends on how the position is stepped. The local position must carry on from one plan to the next without being floored or rebased, because a different order of additions could round differently and move an output to another row. The plan therefore does the same multiplication, the same truncation and the same addition as the present loop, and it keeps the detour of the fraction through float. The blend is also the same expression on the same two sums.

On the fractional path computeTap stays the only place that splits a phase index into row and offset and that handles the identity row. It still does that split for each channel, but only once per distinct phase in a plan. Moving the split into the plan would duplicate the identity shortcut for a small gain, so I leave it where it is.

convertExactly needs no plan storage. Its runs can be laid out in the outer loop, with the channel loop inside each of the three cases: the identity copy, the strided sums and the rows computed together. As an example, take a phaseStep of 32 over 64 rows with row 0 as the identity row. The cycle is 2, and the present loop calls runAt three times per channel: once for the identity run, and twice for the other run, since the gathering asks for it again. Six channels make 18 calls today, and laying the runs out once leaves three.

The shared scratch needs care on that path. rowSums is sized once per group of rows and then reused by each channel, and addSlidingDotProducts accumulates into its destinations. The zero fill therefore has to happen inside the channel loop, or the second channel would add to the sums of the first. The strided case overwrites its destination, so it needs no fill. The kit functions get the same arguments for each channel as before, so their sums do not change.

One corner is worth stating. With no channels, the present fractional loop never advances the position, because the stepping sits inside the channel loop. Planning outside that loop advances it by count steps, as the exact path already does through its end phase. No output sample exists in that case, so this only keeps the bookkeeping consistent.

A test should compare a multichannel conversion with separate mono conversions of each channel, with different content per channel so that leaked scratch sums would show. For the fractional path it should run with interpolation on and off, at a step well below one row and at one of many rows, and with more than 256 outputs in a block so that a plan boundary is crossed. A following block should be included too, because it depends on the stored read position. The exact path needs one upsampling and one downsampling ratio, so that both the grouped and the strided case run with several channels.

@@ -5,8 +5,9 @@
  * returns nothing until that has happened. Each processSignal call takes parameter changes,
  * appends the block to the queue and works out how many outputs the queued input covers. It fills
  * them by copying, by convertExactly when the phase step is whole, or by convertByPosition
- * otherwise. Whole input samples already read are then dropped, while readPosition and readPhase
- * carry the fractional position into the next block.
+ * otherwise; both work out where the outputs read once and use that for every channel. Whole input
+ * samples already read are then dropped, while readPosition and readPhase carry the fractional
+ * position into the next block.
  */
 #include "dsp/SampleRateConversion.h"
 
@@ -29,7 +30,64 @@
     // Interpolation rows computed together over one window, at most.
     constexpr int maxRowsPerRun = 16;
 
+    // Outputs whose read positions are planned together, at most. Small enough for the plan and
+    // its sums to live on the stack.
+    constexpr int maxOutputsPerPlan = 256;
+
+    // Interpolation reads two neighbouring phases per output.
+    constexpr int maxPhasesPerPlan = 2 * maxOutputsPerPlan;
+
     using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // Where a stretch of outputs reads, the same for every channel: the phases to filter at, each
+    // listed once in ascending order, and for each output its place in that list.
+    struct PositionPlan
+    {
+        // Plans the given number of outputs from position on and returns the position after them.
+        double build (double position, double inputPerOutput, double rows, int outputs, bool interpolates) noexcept
+        {
+            numPhaseIndices = 0;
+
+            for (int i = 0; i < outputs; ++i)
+            {
+                const double scaled = rows * position;
+                // Truncation floors here, since the position is never negative.
+                const auto phaseIndex = static_cast<std::int64_t> (scaled);
+                entries[i] = entryFor (phaseIndex);
+
+                if (interpolates)
+                {
+                    // The fraction goes through float before blending.
+                    fractions[i] = static_cast<double> (static_cast<float> (scaled - static_cast<double> (phaseIndex)));
+                    // The next row's entry always follows the output's own.
+                    entryFor (phaseIndex + 1);
+                }
+
+                position += inputPerOutput;
+            }
+
+            return position;
+        }
+
+        std::int64_t phaseIndices[maxPhasesPerPlan];
+        int entries[maxOutputsPerPlan];
+        // Set only when interpolating.
+        double fractions[maxOutputsPerPlan];
+        int numPhaseIndices = 0;
+
+    private:
+        // The entry of phaseIndex, listed now if it is new. Positions never go backwards, so only
+        // the last two entries can match.
+        int entryFor (std::int64_t phaseIndex) noexcept
+        {
+            for (int entry = numPhaseIndices - 1; entry >= 0 && phaseIndices[entry] >= phaseIndex; --entry)
+                if (phaseIndices[entry] == phaseIndex)
+                    return entry;
+
+            phaseIndices[numPhaseIndices] = phaseIndex;
+            return numPhaseIndices++;
+        }
+    };
 } // namespace
 
 Signal<double> convertToDouble (const Signal<float>& signal)
@@ -328,6 +386,8 @@
         designFilter (newDesign);
 }
 
+// One channel's filter sum at one phase. convertByPosition calls it once per channel for each
+// phase a plan lists, however many outputs use that phase.
 double SampleRateConversion::computeTap (std::int64_t phaseIndex, const double* x) const noexcept
 {
     // phaseIndex is offset * P + row: with 64 rows, 130 is row 2 at offset 2.
@@ -343,13 +403,16 @@
 // Output i uses phase first + i * step. Outputs one cycle of rows apart share a row
 // and lie a fixed stride of input samples apart, so each row's outputs are one
 // filter run over the input: with stride 1 (interpolation) the rows that start at
-// the same input sample run together over one window.
+// the same input sample run together over one window. The runs do not depend on the
+// channel, so they are laid out once and each is carried out for every channel.
 void SampleRateConversion::convertExactly (const Signal<double>& x, Signal<double>& y, int count)
 {
     const std::int64_t phases = design.numPhases;
     // Without a stored phase, the read position is scaled to rows.
     const std::int64_t first = readPhase >= 0 ? readPhase : static_cast<std::int64_t> (std::floor (static_cast<double> (phases) * readPosition));
     const int cycle = design.cycleLength;
+    const int half = design.numTaps / 2;
+    const int numChannels = y.getNumChannels();
     // Run g holds outputs g, g + cycle, g + 2 * cycle and so on, all on one row.
     const int runs = std::min (cycle, count);
 
@@ -366,67 +429,82 @@
         return Run { static_cast<int> (phase % phases), phase / phases, (count - g + cycle - 1) / cycle };
     };
 
-    for (int c = 0; c < y.getNumChannels(); ++c)
-    {
-        int g = 0;
-
-        while (g < runs)
-        {
-            const auto run = runAt (g);
+    int g = 0;
+
+    while (g < runs)
+    {
+        const auto run = runAt (g);
+
+        if (run.row == design.identityRow)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double* in = x.getReadPointer (c) + run.offset + half;
+                double* out = y.getWritePointer (c) + g;
+
+                for (int k = 0; k < run.outputs; ++k)
+                    out[static_cast<std::ptrdiff_t> (k) * cycle] = in[static_cast<std::ptrdiff_t> (k) * design.inputStride];
+            }
+
+            ++g;
+            continue;
+        }
+
+        // Downsampling takes one strided run per row; with a cycle of 1 the sums go straight
+        // into out.
+        if (design.inputStride > 1)
+        {
+            const double* taps = filterTable.getReadPointer (run.row);
+            rowSums.setSize (1, run.outputs);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double* in = x.getReadPointer (c) + run.offset;
+                double* out = y.getWritePointer (c) + g;
+                double* sums = cycle == 1 ? out : rowSums.getWritePointer (0);
+                kit::stridedDotProducts (in, design.inputStride, taps, design.numTaps, sums, run.outputs);
+                scatter (sums, out, run.outputs, cycle);
+            }
+
+            ++g;
+            continue;
+        }
+
+        const double* taps[maxRowsPerRun];
+        int rows = 0;
+
+        // Gathers the following runs that start at the same input sample with as many outputs,
+        // stopping at the identity row.
+        while (g + rows < runs && rows < maxRowsPerRun)
+        {
+            const auto next = runAt (g + rows);
+            if (next.row == design.identityRow || next.offset != run.offset || next.outputs != run.outputs)
+                break;
+            taps[rows++] = filterTable.getReadPointer (next.row);
+        }
+
+        rowSums.setSize (rows, run.outputs);
+        double* sums[maxRowsPerRun];
+        for (int r = 0; r < rows; ++r)
+            sums[r] = rowSums.getWritePointer (r);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
             const double* in = x.getReadPointer (c) + run.offset;
             double* out = y.getWritePointer (c) + g;
 
-            if (run.row == design.identityRow)
-            {
-                for (int k = 0; k < run.outputs; ++k)
-                    out[static_cast<std::ptrdiff_t> (k) * cycle] = in[static_cast<std::ptrdiff_t> (k) * design.inputStride + design.numTaps / 2];
-
-                ++g;
-                continue;
-            }
-
-            // Downsampling takes one strided run per row; with a cycle of 1 the sums go straight
-            // into out.
-            if (design.inputStride > 1)
-            {
-                rowSums.setSize (1, run.outputs);
-                double* sums = cycle == 1 ? out : rowSums.getWritePointer (0);
-                kit::stridedDotProducts (in, design.inputStride, filterTable.getReadPointer (run.row), design.numTaps, sums, run.outputs);
-                scatter (sums, out, run.outputs, cycle);
-                ++g;
-                continue;
-            }
-
-            const double* taps[maxRowsPerRun];
-            int rows = 0;
-
-            // Gathers the following runs that start at the same input sample with as many outputs,
-            // stopping at the identity row.
-            while (g + rows < runs && rows < maxRowsPerRun)
-            {
-                const auto next = runAt (g + rows);
-                if (next.row == design.identityRow || next.offset != run.offset || next.outputs != run.outputs)
-                    break;
-                taps[rows++] = filterTable.getReadPointer (next.row);
-            }
-
-            rowSums.setSize (rows, run.outputs);
-            double* sums[maxRowsPerRun];
+            // Zeroed for each channel, since the sliding products add to what the scratch holds.
             for (int r = 0; r < rows; ++r)
-            {
-                sums[r] = rowSums.getWritePointer (r);
-                // Zeroed so the sliding products start from nothing.
                 kit::fill (0.0, sums[r], run.outputs);
-            }
 
             kit::addSlidingDotProducts (in, taps, rows, design.numTaps, sums, run.outputs);
 
             // Row r's outputs interleave from out + r, a cycle apart.
             for (int r = 0; r < rows; ++r)
                 scatter (sums[r], out + r, run.outputs, cycle);
-
-            g += rows;
-        }
+        }
+
+        g += rows;
     }
 
     // A step of 96 over 64 rows from phase 0 for 3 outputs ends at 288: readPhase 32 and
@@ -451,31 +529,34 @@
     const auto phases = static_cast<double> (design.numPhases);
     const bool interpolates = linearInterpolation.value.load();
     double position = readPosition;
-
-    for (int c = 0; c < y.getNumChannels(); ++c)
-    {
-        const double* in = x.getReadPointer (c);
-        double* out = y.getWritePointer (c);
-        // Every channel starts from the same position; the last channel's end is stored.
-        position = readPosition;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const double scaled = phases * position;
-            // Truncation floors here, since the position is never negative.
-            const auto phaseIndex = static_cast<std::int64_t> (scaled);
-            out[i] = computeTap (phaseIndex, in);
-
-            if (interpolates)
+    PositionPlan plan;
+    double sums[maxPhasesPerPlan];
+
+    for (int start = 0; start < count; start += maxOutputsPerPlan)
+    {
+        const int planned = std::min (count - start, maxOutputsPerPlan);
+        // The position runs on unrounded from plan to plan, so where a plan ends does not affect
+        // which rows are read.
+        position = plan.build (position, design.inputPerOutput, phases, planned, interpolates);
+
+        for (int c = 0; c < y.getNumChannels(); ++c)
+        {
+            const double* in = x.getReadPointer (c);
+            double* out = y.getWritePointer (c) + start;
+
+            for (int p = 0; p < plan.numPhaseIndices; ++p)
+                sums[p] = computeTap (plan.phaseIndices[p], in);
+
+            for (int i = 0; i < planned; ++i)
             {
-                // The fraction goes through float before blending.
-                const auto fraction = static_cast<double> (static_cast<float> (scaled - static_cast<double> (phaseIndex)));
+                const double* sum = sums + plan.entries[i];
+                out[i] = sum[0];
+
                 // Blends towards the next row; after the last row that is row 0, one input sample
                 // on.
-                out[i] += (computeTap (phaseIndex + 1, in) - out[i]) * fraction;
+                if (interpolates)
+                    out[i] += (sum[1] - out[i]) * plan.fractions[i];
             }
-
-            position += design.inputPerOutput;
         }
     }
 
